When someone joins a value to an option that takes none, such as --json=1 or --strict=no, quillon-cli answers that the option is unknown and points to --help, where that very option is documented. The error should say that the option takes no value and quote the word as typed, so that the user can correct the command line at once. Such words stay refused, and misspelled options are still reported as unknown.

The branch that refuses stray options tests the shape of the word: two leading dashes, or one dash followed by something that is not a digit. Any word of that shape that reaches it gets the same text, "unknown option '%1' (see quillon-cli --help)". The options without a value are probably matched as whole words earlier in the loop, so --json=1 matches none of them and ends up here. The refusal is right, but the reason is wrong: --json exists, and the help text that the message recommends describes it. A user who writes --strict=no may even conclude that this build lacks the option.

The right place for the better text is this same branch, because the word has already failed to match there and no accepted command line passes through it. I look up the part before the first equals sign among the options that stand alone, and on a match I return a text that names the option and quotes the whole word. Accepting --json=1 as --json is the obvious alternative, but then --strict=no would have to mean something too, and that would be a new syntax instead of a clearer error. Cutting every word at its equals sign and calling the rest unknown would not help either, since the message would still deny an option that exists.

The lookup needs a list of names, which repeats what the loop knows. I accept that because the list affects only the wording of a refusal. If a later option is left out of it, a value joined to that option gives the present "unknown option" text, and nothing is wrongly accepted or refused. The short forms -h and -y belong in the list as well, because -y=1 has a shape that this branch refuses. The names are compared exactly, so --JSON=1 stays an unknown option.

With --json=1, the present lines give "unknown option '--json=1' (see quillon-cli --help)". The new lines give "--json takes no value ('--json=1' was given)". With --jsn=1, the name --jsn is not in the list, so the helper returns an empty string and the old text follows unchanged. An empty value, as in --auto=, still contains the equals sign, so it counts as a joined value and gets the new text. Both strings go into the message through one two-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

The result keeps its form: no request and a one-line error, which is what TCliParse promises for stderr, so main.cpp needs no change. A test should pin down the exact text for one long option and for -y=1, the empty value in --auto=, and a misspelled name with a value that still reads as unknown. It is also worth running each listed name with =1 joined to it, so that a wrong spelling in the list shows up.

@@ -54,6 +54,29 @@
     if (!n || *n < 1 || *n > 4)
         return QStringLiteral("channel '%1' is not a channel number (1 to 4)").arg(text);
     channel = quint8(*n);
+    return {};
+}
+
+// The options that stand alone. Only the wording of a refusal depends on this list: an option
+// missing from it is called unknown when a value is joined to it, and is refused all the same.
+constexpr const char* OptionsWithoutValue[] = {
+    "--help", "-h", "--json", "--log", "--yes", "-y", "--no-refresh", "--keep-level", "--no-trim",
+    "--strict", "--fit", "--accept-damaged", "--auto", "--all", "--dry-run", "--with-message",
+    "--any-serial",
+};
+
+// The option's name in a word such as --json=1, where a value is joined to an option that takes
+// none; an empty string for any other word. An empty value, as in --json=, counts as joined too.
+QString OptionWithStrayValue(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QString name = arg.left(equals);
+    for (const char* option : OptionsWithoutValue) {
+        if (name == QLatin1String(option))
+            return name;
+    }
     return {};
 }
 
@@ -395,6 +418,11 @@
             }
             request.Ports.append(port);
         } else if (arg.startsWith(u"--") || (arg.startsWith(u"-") && arg.size() > 1 && !arg.at(1).isDigit())) {
+            // --json=1 names an option that exists, so calling it unknown would mislead: the value
+            // is what is wrong with it.
+            const QString option = OptionWithStrayValue(arg);
+            if (!option.isEmpty())
+                return {std::nullopt, QStringLiteral("%1 takes no value ('%2' was given)").arg(option, arg)};
             return {std::nullopt, QStringLiteral("unknown option '%1' (see quillon-cli --help)").arg(arg)};
         } else {
             // A lone dash gets here and can serve as a profile name, and so does a dash followed
